The tests see a draw's bonus number only through a whole scored line. When the rule for which bonus can count goes wrong, the failure shows up as a wrong prize and says little about the cause. Please check that rule on its own: both ends of the 1 to 43 range and the values just outside it, an empty bonus, a bonus that repeats any of the six main numbers, also in another spelling such as 5 for 05, and draws with missing main numbers. A few more scored lines should show the effect on prizes, including in the second game's table. The program's behaviour stays as it is.

The test class has three pairs of slots: prize, labels and tally. None of them calls usableBonus(), although PrizeRule.h declares it as a function of its own with a precise contract: it returns the draw's bonus when that is a number from 1 to 43 and none of the six main numbers. Today the contract is exercised only indirectly, through the holdsBonus flag and the tier that prizeOfLine() returns.

That indirect view is weak for two reasons. First, holdsBonus is false both when the draw has no usable bonus and when the line simply lacks it, so a row can pass for the wrong reason. Second, a failing holdsBonus comparison does not say whether the choice of the draw's bonus or the search for it on the line is at fault. A direct test names the draw and the expected number, which leaves one suspect.

The row for a bonus typed as a main number shows a concrete gap. Its draw is "01 05 12 23 34 41 41", where the repeated number has the same text in both places. An implementation that compared texts instead of numbers would still pass it. The header says that '5' and '05' are the same number, so a draw of "01 05 12 23 34 41 5" has no usable bonus either, and that row does not pin this down.

With the line "01 05 12 23 34 43" and that draw, the expected result is 5 main hits, no bonus and tier 3. A comparison by text would accept 5 as a bonus, find it on the line as 05, and pay tier 2. So this input separates the correct rule from a plausible mistake, and it belongs among the prize rows as well as in the direct test.

I want a new pair of slots, bonusOfDraw_data() and bonusOfDraw(), in the same data-driven style as the others. I avoid naming the slot usableBonus, because a member function with that name would hide the free function inside the class, and the test body would then need a qualified call. The alternative of only piling more rows into prize_data() would keep the ambiguity described above, since each of those rows also needs a line, a hit count and a tier.

For the expected value I follow the convention that the prize rows use for tiers, where 0 stands for none. Here that convention needs care. If usableBonus() wrongly returned an optional holding 0 for the text "00", then value_or(0) would give 0 and the comparison would pass. So bonusOfDraw() first compares has_value() with number != 0, and only then compares the value itself.

The range rows use 01 and 43 as usable bonuses, and 00 and 44 as unusable ones. The draw for 01 starts with 02 instead of 01, because otherwise the bonus would repeat a main number and the row would expect the wrong thing. An empty bonus gets its own row, since an empty text is a different input from "00" even though neither is a number.

For repeats, one row is not enough: a loop that stops one main field too early would miss only the last number. I generate one row for each of the six main numbers by appending that number to the same six, and the row name carries the number so that a failure points at the position. Two further rows cover the spellings both ways, 05 repeated as 5 and 5 repeated as 05.

Missing main numbers must not disqualify the bonus. The contract asks only that the bonus is none of the main numbers, and an empty field or 00 is no number that it could repeat. So "01 05 _ 23 00 41 07" still gives 7, and so does a draw with nothing but its bonus. A draw with nothing typed at all gives no bonus.

Three rows on the standard table carry the rule through to prizes. A bonus of 43 held by a line with 5 hits pays tier 2, which ties the upper end of the range to a real prize. The bonus spelled as 5 pays tier 3, as worked out above. An empty bonus against a line whose last field is empty also pays tier 3, because two empty texts must not count as a match. The second table gets a row too: it pays 2 + bonus, so a line with 2 hits against a draw whose bonus repeats 05 must win nothing, and there the unusable bonus decides between a prize and none.

In prize() I also link the two functions directly. LinePrize documents holdsBonus by reference to usableBonus(), so whenever a draw has no usable bonus, holdsBonus has to be false. I keep the draw's fields in a local, drawFields, so that the same array goes to both calls, and one QVERIFY states the implication for every prize row. The comparisons of mainHits and holdsBonus stay as they are. The reverse implication would be wrong, because a draw can have a usable bonus that the line does not hold.

The opening comment of the file describes which functions are under test, so it should mention usableBonus() as well. No include is needed: the function and kDrawFields are already within reach through the headers in use, and the row generation relies on QString and QStringList, which the fields() helper probably handles already. The expectations all come from the documented contract, so they should hold for the program as it stands, and a failure would mean that the rule and its description disagree.

@@ -1,10 +1,11 @@
 /*
  * Tests how one line of a ticket is scored against a draw and how the result is worded.
  * prizeOfLine() counts the distinct main numbers a line shares with the draw, notes whether the
- * line holds the bonus, and looks up a tier in the PrizeTable it is given. PrizeLabels turns a
- * LinePrize into short labels and a Spanish sentence. It also turns counts of winning lines per
- * tier into one summary. Rows run against the six-from-forty-three table and against a second
- * table defined here, to show that the tier comes from the table passed in.
+ * line holds the bonus, and looks up a tier in the PrizeTable it is given. usableBonus() returns
+ * the draw's bonus when it can count: a number from 1 to 43 that is none of the main numbers.
+ * PrizeLabels turns a LinePrize into short labels and a Spanish sentence. It also turns counts of
+ * winning lines per tier into one summary. Prize rows run against the six-from-forty-three table
+ * and against a second table defined here, to show that the tier comes from the table passed in.
  */
 #include "check/PrizeLabels.h"
 #include "check/PrizeRule.h"
@@ -43,6 +44,8 @@
 private slots:
     void prize_data();
     void prize();
+    void bonusOfDraw_data();
+    void bonusOfDraw();
     void labels_data();
     void labels();
     void tally_data();
@@ -61,6 +64,9 @@
     // The order of numbers on a line does not matter: reversed, it still takes the first tier.
     QTest::newRow("6") << false << "41 34 23 12 05 01" << draw << 6 << false << 1;
     QTest::newRow("5 + bonus") << false << "01 05 12 23 34 07" << draw << 5 << true << 2;
+    // 43 is the highest number, and it can be the bonus like any other.
+    QTest::newRow("5 + bonus of 43") << false << "01 05 12 23 34 43"
+                                     << "01 05 12 23 34 41 43" << 5 << true << 2;
     QTest::newRow("5") << false << "01 05 12 23 34 43" << draw << 5 << false << 3;
     QTest::newRow("4") << false << "01 05 12 23 42 43" << draw << 4 << false << 4;
     // The standard table gives 4 + bonus the same fourth tier as a plain 4, while holdsBonus still
@@ -95,6 +101,14 @@
     QTest::newRow("bonus typed as a main number: no 2nd tier")
         << false << "01 05 12 23 41 43"
         << "01 05 12 23 34 41 41" << 5 << false << 3;
+    // The numbers decide, not their texts: a bonus '5' repeats the main number 05.
+    QTest::newRow("bonus typed as a main number in one digit")
+        << false << "01 05 12 23 34 43"
+        << "01 05 12 23 34 41 5" << 5 << false << 3;
+    // Neither the line's last field nor the bonus is filled in, and two empty texts do not match.
+    QTest::newRow("empty bonus against an empty field")
+        << false << "01 05 12 23 34 _"
+        << "01 05 12 23 34 41 _" << 5 << false << 3;
     // 44 is out of range, so a line holding it does not hold the bonus.
     QTest::newRow("bonus that is no number") << false << "01 05 12 23 34 44"
                                              << "01 05 12 23 34 41 44" << 5 << false << 3;
@@ -102,6 +116,10 @@
     QTest::newRow("other game: 4 + bonus") << true << "01 05 12 23 07 43" << draw << 4 << true << 4;
     QTest::newRow("other game: 4") << true << "01 05 12 23 42 43" << draw << 4 << false << 5;
     QTest::newRow("other game: 5 + bonus") << true << "01 05 12 23 34 07" << draw << 5 << true << 2;
+    // This table pays 2 + bonus, but a bonus that repeats the main number 05 does not count.
+    QTest::newRow("other game: 2 + bonus typed as a main number")
+        << true << "01 05 40 42 43 02"
+        << "01 05 12 23 34 41 05" << 2 << false << 0;
     // 1 + bonus is not in this table either, so no tier.
     QTest::newRow("other game: 1 + bonus") << true << "01 07 40 42 43 02" << draw << 1 << true << 0;
 }
@@ -117,12 +135,51 @@
         otherGame ? gameWithMoreBonusTiers() : PrizeTable::sixFromFortyThree();
     // The line texts fill six fields, and the draw texts fill the main numbers followed by the
     // bonus.
-    const LinePrize prize =
-        prizeOfLine(fields<kFieldsPerLine>(line), fields<kDrawFields>(draw), table);
+    const auto drawFields = fields<kDrawFields>(draw);
+    const LinePrize prize = prizeOfLine(fields<kFieldsPerLine>(line), drawFields, table);
     QCOMPARE(prize.mainHits, hits);
     QCOMPARE(prize.holdsBonus, bonus);
+    // No line holds the bonus of a draw whose bonus cannot count.
+    QVERIFY(usableBonus(drawFields) || !prize.holdsBonus);
     // A row's tier 0 stands for no tier.
     QCOMPARE(prize.tier.value_or(0), tier);
+}
+
+void TestPrizeRule::bonusOfDraw_data() {
+    QTest::addColumn<QString>("draw");
+    QTest::addColumn<int>("number"); // 0: no bonus that can count
+
+    QTest::newRow("two digits") << "01 05 12 23 34 41 07" << 7;
+    QTest::newRow("one digit") << "01 05 12 23 34 41 7" << 7;
+    // Both ends of the range can be the bonus, and the values just outside it cannot.
+    QTest::newRow("lowest") << "02 05 12 23 34 41 01" << 1;
+    QTest::newRow("highest") << "01 05 12 23 34 41 43" << 43;
+    QTest::newRow("below the range") << "01 05 12 23 34 41 00" << 0;
+    QTest::newRow("above the range") << "01 05 12 23 34 41 44" << 0;
+    QTest::newRow("empty") << "01 05 12 23 34 41 _" << 0;
+
+    // Whichever of the six main numbers the bonus repeats, it cannot count.
+    const QString mains = "01 05 12 23 34 41 ";
+    const QStringList numbers = mains.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& number : numbers)
+        QTest::addRow("repeats main number %s", qPrintable(number))
+            << QString(mains + number) << 0;
+    QTest::newRow("repeats 05 as 5") << "01 05 12 23 34 41 5" << 0;
+    QTest::newRow("repeats 5 as 05") << "01 5 12 23 34 41 05" << 0;
+
+    // Missing main numbers leave the bonus usable.
+    QTest::newRow("some main numbers missing") << "01 05 _ 23 00 41 07" << 7;
+    QTest::newRow("no main numbers") << "_ _ _ _ _ _ 07" << 7;
+    QTest::newRow("nothing typed") << "_ _ _ _ _ _ _" << 0;
+}
+
+void TestPrizeRule::bonusOfDraw() {
+    QFETCH(QString, draw);
+    QFETCH(int, number);
+    const std::optional<int> bonus = usableBonus(fields<kDrawFields>(draw));
+    // Checked apart from the value, so that a bonus of 0 does not pass for no bonus.
+    QCOMPARE(bonus.has_value(), number != 0);
+    QCOMPARE(bonus.value_or(0), number);
 }
 
 void TestPrizeRule::labels_data() {
